The confidence floors that decide whether a spoken command, the goodbye phrase or the wake phrase is taken are compiled in, so adapting the recognizer to a noisy room or another speech kit means a rebuild. Let an optional text file, `results.bin.floors`, beside the statistics file set them, one `name value` pair per line: `accept`, `goodbye`, `wake`, `record`, `wakeword`. Goodbye and wake must be separately adjustable. Values run up to 10000, from 2000 for the first four and 0 for `wakeword`. Unusable lines are ignored, changes apply from the next handled result, and without the file behaviour stays as today.

The decisions in HandleResult rest on enumerators: AcceptFloor at 5050, GoodbyeFloor at 4600, RecordFloor at 4500 and WakeWordFloor at 1000. They are compile-time constants, so a user whose commands keep landing just below 5050 can do nothing about it short of a new build. The speech kit's interface has more than one implementation, and two engines probably do not spread their confidences in the same way over the 0..10000 scale. That makes fixed floors awkward even in a quiet room.

There is a second awkwardness in the same constants. GoodbyeFloor serves two purposes: while listening it is the lower floor for the goodbye phrase, and while not listening it is the floor for the wake phrase. These are different trade-offs. A wake floor that is too low starts listening by accident, whereas a low goodbye floor only ends it. If I make the floors adjustable and keep that sharing, lowering one always lowers the other, so I give the wake phrase its own default, WakeFloor, also 4600.

For the source of the values I choose a small text file opened through ce_fopen, which already maps instrument paths. Adding fields to ListeningState would need the header to change, and something else would still have to fill them. A command-line option would have to be parsed where the process starts and handed over here. A file read by the code that applies the floors keeps the whole feature in one place. Its path is RESULTS_FILE_PATH with ".floors" appended, so it sits beside the statistics file and follows it if that path ever moves.

I read the file once per result that gets as far as the decision, not once per process. A result comes from a spoken phrase, so opening a file of a few lines is cheap by comparison, and whoever tunes the floors can say the phrase again at once without a restart. It also avoids a cached copy that tests would have to reset between cases. LoadFloors fills in the defaults first and returns if the file does not open, so a missing file gives exactly the built-in numbers.

The allowed range needs care because of the statistics record. AppendResultLog computes the bucket as the confidence minus 2000, divided by 375, and ORs it unmasked into the word. For a confidence of 1625 that is -1, which as an unsigned value has every bit set and wipes out the command and language fields. With the built-in floors no recorded confidence is below 4500, so this cannot arise from HandleResult today. With free choice of floors it could.

So I refuse values below 2000 for accept, goodbye, wake and record, because reaching any of those floors can lead to a record. I name that limit LowestRecorded and use the same constant in the bucket computation, so that the two cannot drift apart. The stored layout stays what it is. Clamping the bucket inside AppendResultLog would be an alternative, but it would alter what that function writes for its direct callers. The wakeword floor applies to single words and not to the recorded confidence, so it may go down to 0.

Parsing stays strict and quiet. A line counts only if sscanf finds a name and a number and nothing after them, so "accept 4700 maybe" and "accept 47x" are both ignored. The number is limited to six characters, which keeps the conversion well inside a long, and a longer number leaves a digit behind that makes the line fail. Unknown names and values out of range are ignored too, and the floor keeps its default or the value from an earlier valid line. Failing the whole result over a typing mistake would be worse, because the caller treats a non-zero return as an error.

Lines longer than the 64-byte buffer need one more rule. fgets hands them out in pieces, and the tail of a long remark could by chance read as a valid pair. I therefore parse a piece only when it begins a line, and skip the rest of an overlong one.

Take a listening recognizer and an ordinary command at confidence 4700. At present 4700 is below 5050, so the command is not accepted, and since it is at least 4500 a rejection is sent and a record written. With "accept 4700" in the file the comparison is inclusive, so the same result is accepted. Without the file, floors.accept is 5050 and the rejection goes out as before.

Now take the wake phrase at confidence 4300 with a weakest word of 1500 while not listening. At present 4300 misses the 4600 floor, and because it is also below 4500 nothing is recorded. With "wake 4200" both conditions hold, since 1500 exceeds the word floor of 1000, and the wake message is sent. A goodbye at 4300 while listening is still refused, because goodbye remains at 4600.

Some combinations have consequences worth knowing. A goodbye floor above accept has no effect, because the accept condition alone already lets the phrase through. An accept floor below record means that accepted results can be recorded under the record floor, so the opening comment, which ties every record to that floor, has to say "accepted or reached the record floor". The record floor still governs both the rejection message and the record of a refused result, so raising it silences both together.

Tests should first pin the defaults with no floors file: 5049 and 5050 for a command, 4599 and 4600 for goodbye and for wake. Then they should write a file and check that each of the five names moves its own comparison, and that wake and goodbye move independently. Values of 1999, 2000, 10000 and 10001 for accept cover the range, and 0 for wakeword covers its lower end. An unknown name, trailing text and an overlong line should leave the defaults in force, and a rewritten file should count for the next result.

@@ -1,6 +1,7 @@
 // Result handling and wake logic: reads the best hypothesis of each recognition result, decides
 // by the listening state and the confidence floors what goes to the oscilloscope application,
-// and appends one statistics record per result that reached the record floor.
+// and appends one statistics record per result that was accepted or reached the record floor.
+// An optional text file beside the statistics file can replace the built-in floors.
 #include "results.h"
 
 #include <string.h>
@@ -13,20 +14,23 @@
 ListeningState listeningState = {0, 0, 0, 0, 0, 0};
 FILE* resultsFile = NULL;
 
-// Floors on the kit's 0..10000 confidence scale; every comparison is inclusive.
+// Default floors on the kit's 0..10000 confidence scale; every comparison is inclusive.
 enum {
     AcceptFloor = 5050,        // listening: any command
-    GoodbyeFloor = 4600,       // listening: the goodbye phrase; not listening: the wake phrase
+    GoodbyeFloor = 4600,       // listening: the goodbye phrase
+    WakeFloor = 4600,          // not listening: the wake phrase
     RecordFloor = 4500,        // a rejection is sent and a record written from here on
     WakeWordFloor = 1000,      // not listening: every word of the wake phrase
-    NoWordMinimum = 10000      // minimum word confidence of a hypothesis without words
+    NoWordMinimum = 10000,     // minimum word confidence of a hypothesis without words
+    HighestFloor = 10000,      // top of the confidence scale
+    LowestRecorded = 2000      // start of the record's buckets; no recording floor goes below it
 };
 
 void AppendResultLog(uint16_t languageIndex, uint16_t commandId, uint16_t confidence)
 {
     // The bucket is not masked: from 8000 on it reaches into the command field, and a marked
     // command field above 255 reaches into the language bits. Stored files rely on this layout.
-    int32_t bucket = ((int32_t)confidence - 2000) / 375;
+    int32_t bucket = ((int32_t)confidence - LowestRecorded) / 375;
     uint32_t commandField = commandId;
     if (listeningState.listening) {
         commandField += 128;
@@ -85,6 +89,71 @@
     return 0;
 }
 
+// Optional text file beside the statistics file: one "name value" pair per line.
+#define FLOORS_FILE_PATH RESULTS_FILE_PATH ".floors"
+
+typedef struct ConfidenceFloors {
+    uint32_t accept;
+    uint32_t goodbye;
+    uint32_t wake;
+    uint32_t record;
+    uint32_t wakeWord;
+} ConfidenceFloors;
+
+// Takes over the floor named by one line; a line that is not a known name and a value in
+// range, and nothing else, is ignored.
+static void ReadFloorLine(const char* line, ConfidenceFloors* pFloors)
+{
+    char name[16];
+    long value = 0;
+    char extra = 0;
+    if (sscanf(line, "%15s %6ld %c", name, &value, &extra) != 2) {
+        return;
+    }
+    const struct {
+        const char* name;
+        uint32_t* pFloor;
+        long lowest;
+    } entries[] = {
+        {"accept", &pFloors->accept, LowestRecorded},
+        {"goodbye", &pFloors->goodbye, LowestRecorded},
+        {"wake", &pFloors->wake, LowestRecorded},
+        {"record", &pFloors->record, LowestRecorded},
+        {"wakeword", &pFloors->wakeWord, 0},
+    };
+    for (size_t i = 0; i < sizeof entries / sizeof entries[0]; i++) {
+        if (strcmp(name, entries[i].name) == 0 && value >= entries[i].lowest && value <= HighestFloor) {
+            *entries[i].pFloor = (uint32_t)value;
+        }
+    }
+}
+
+// The default floors, replaced by what the floors file names. Read anew for each result, so
+// that a changed file counts without a restart.
+static void LoadFloors(ConfidenceFloors* pFloors)
+{
+    pFloors->accept = AcceptFloor;
+    pFloors->goodbye = GoodbyeFloor;
+    pFloors->wake = WakeFloor;
+    pFloors->record = RecordFloor;
+    pFloors->wakeWord = WakeWordFloor;
+
+    FILE* file = ce_fopen(FLOORS_FILE_PATH, "r");
+    if (file == NULL) {
+        return;
+    }
+    char line[64];
+    int atLineStart = 1;
+    while (fgets(line, sizeof line, file) != NULL) {
+        // The rest of an overlong line is skipped, not read as a line of its own.
+        if (atLineStart) {
+            ReadFloorLine(line, pFloors);
+        }
+        atLineStart = strchr(line, '\n') != NULL;
+    }
+    fclose(file);
+}
+
 int HandleResult(KitObject result)
 {
     // Opened before any kit call so that every exit below closes it.
@@ -129,10 +198,12 @@
     uint16_t confidence = (uint16_t)(confLevels[0] & 0xFFFF);
     const char* phrase = CommandPhrase(commandId);
     VoiceCommandMessage message;
+    ConfidenceFloors floors;
+    LoadFloors(&floors);
 
     if (listeningState.listening) {
-        int accepted = confidence >= AcceptFloor ||
-                       (commandId == VoiceCommandGoodbye && confidence >= GoodbyeFloor);
+        int accepted = confidence >= floors.accept ||
+                       (commandId == VoiceCommandGoodbye && confidence >= floors.goodbye);
         if (accepted) {
             // The spoken goodbye ends listening but leaves the listen timer where it was.
             if (commandId == VoiceCommandGoodbye) {
@@ -147,13 +218,13 @@
             DebugPrint("%s!! \n", phrase);
         } else {
             DebugPrint("---I did not understand that %6lu:%s \n", (unsigned long)confLevels[0], phrase);
-            if (confidence >= RecordFloor) {
+            if (confidence >= floors.record) {
                 BuildRejection(&message);
                 SendCommandMessage(&message);
                 AppendResultLog(listeningState.languageIndex, commandId, confidence);
             }
         }
-    } else if (commandId == VoiceCommandWake && confidence >= GoodbyeFloor && minWordConf >= WakeWordFloor) {
+    } else if (commandId == VoiceCommandWake && confidence >= floors.wake && minWordConf >= floors.wakeWord) {
         listeningState.listenTimerMs = 0;
         EncodeCommand(VoiceCommandWake, &message);
         SendCommandMessage(&message);
@@ -163,7 +234,7 @@
         DebugPrint("Conf : %6lu  Command : ", (unsigned long)confLevels[0]);
         DebugPrint("%s ***Now Listening WordConf = %6lu \n", phrase, (unsigned long)minWordConf);
     } else {
-        if (confidence >= RecordFloor) {
+        if (confidence >= floors.record) {
             AppendResultLog(listeningState.languageIndex, commandId, confidence);
         }
         DebugPrint("---No WOW yet : %6lu:%s \n", (unsigned long)confidence, phrase);
